Matching class and id names against the furniture, byline and article-text words does more work than it needs to. Looking up a name part hashes it even when its first letter and length already rule it out. Elements without attributes still go through the role and name checks. The check for elements that call themselves the article's text keeps reading class words after the answer is settled. These checks run per element, so large pages pay for them many times over. Please make this matching cheaper, with exactly the same elements recognised as today.

The cost here sits in small functions that run for one element at a time. `NameWords` is a plain `std::unordered_set<std::string_view>`, so each `words.contains(word)` in `hasName` hashes the whole word before it can say no. `hasName` asks this for the parts of the classes and then, if none matched, for the parts of the id. ArticleText.cpp runs `dropFurniture` and `dropInsertions` for an article, and ArticleRoot.cpp calls `namesArticleText` while it scores nodes, so the lookups probably add up to many per page.

Most parts of real class names are layout words that belong to no set, so the miss is the case to make cheap. I turn `NameWords` into a small class that keeps the hash set and adds a table of 32 masks. The first letter selects a mask, and each bit of that mask stands for a word length. `contains` tests one bit and goes to the hash set only when that bit is set. Since the hash set still gives the final answer, the table can only save work and can never produce a match of its own.

Take a set that holds just "share" and "skip". Both begin with "s", whose character code 115 leaves 19 modulo 32, so mask 19 has bits 5 and 4 set. Today "section" is hashed and then not found. With the masks, its length 7 finds no bit in mask 19, and the answer is false without hashing. "story" has length 5, so it passes the bit test, is hashed as before and is still refused. "share" passes both tests and is found.

The table must not rule out a word that the set holds. The constructor and `contains` therefore use the same two helpers for the mask and the bit, so a stored word always finds its own bit. Lengths of 31 and above share bit 31, which keeps the shift within 32 bits and sends such words on to the hash set. The modulo keeps the index within the array whatever the first character is. Only an empty word would be a problem, because `front()` needs a character. `anyNamePart` is meant to pass on actual words, and its check for this has to stay in place; I state the condition in a comment on `contains`.

I considered a sorted array with binary search, but it would still compare strings for each miss and would make the order of the word lists matter. A perfect hash would be faster still, but it is hard to maintain by hand when someone adds a word. With the masks, the lists can keep their present form, because the constructor takes an `std::initializer_list` and fills both members from it.

The second saving concerns elements without attributes. `PageTree::attribute` returns an empty view when an attribute is absent, so for such an element `hasName` examines two empty names and returns false, while `isFurnitureByRole` compares an empty role with nine known ones. Both can return false as soon as `attributeCount` is 0. In `isFurnitureByRole` that test has to come after the tag comparison, because a bare navigation, footer or aside element is furniture by its tag alone.

The third saving is in `callsItselfText`. Its lambda always returns false, so `anyNamePart` visits each word even after both flags are true. For the classes "post-body clearfix widget-area" it visits five words, although "post" and "body" have already settled the result. The flags never go back to false, so the lambda can return `isOfArticle && isOfText`, and the function can return what `anyNamePart` returns. The same classes then give true after two words, while "entry widget" still visits both words and gives false.

Tests should pin down that the results are unchanged. Useful cases are a class part that shares its first letter and length with a known word without being one, a class part longer than 31 letters, an aside without attributes, a division without attributes, and "entry content" in both word orders. The order matters because either word can now be the one that ends the walk.

@@ -10,6 +10,9 @@
 #include "NewsroomKit/Pages/ArticleFurniture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,7 +24,32 @@
 namespace {
 
 using Index = PageTree::Index;
-using NameWords = std::unordered_set<std::string_view>;
+
+/// A set of words in lower case. Most words of classes and ids are in no set, and many of them are
+/// turned away by their first letter and length, before anything is hashed.
+class NameWords {
+public:
+    NameWords(std::initializer_list<std::string_view> words) : words_(words) {
+        for (const auto word : words) lengths_[slot(word)] |= lengthBit(word);
+    }
+
+    /// The word must not be empty.
+    bool contains(std::string_view word) const {
+        return (lengths_[slot(word)] & lengthBit(word)) != 0 && words_.contains(word);
+    }
+
+private:
+    static std::size_t slot(std::string_view word) {
+        return static_cast<unsigned char>(word.front()) % 32;
+    }
+    /// Words of 31 characters and more share the last bit.
+    static std::uint32_t lengthBit(std::string_view word) {
+        return std::uint32_t{1} << std::min<std::size_t>(word.size(), 31);
+    }
+
+    std::unordered_set<std::string_view> words_;
+    std::array<std::uint32_t, 32> lengths_{};  ///< by first letter, a bit for each length
+};
 
 /// An element with more of the page's text than this is no furniture, whatever it is called.
 constexpr double mostFurnitureShare = 0.5;
@@ -160,6 +188,7 @@
 }
 
 bool hasName(const PageTree& tree, const PageTree::Node& node, const NameWords& words) {
+    if (node.attributeCount == 0) return false;
     const auto isKnown = [&](std::string_view word) { return words.contains(word); };
     return anyNamePart(tree.attribute(node, PageAttribute::classes), isKnown) ||
            anyNamePart(tree.attribute(node, PageAttribute::id), isKnown);
@@ -169,6 +198,7 @@
     using enum PageTag;
     // Tags for navigation, footers and asides are furniture by themselves.
     if (node.tag == navigation || node.tag == footer || node.tag == aside) return true;
+    if (node.attributeCount == 0) return false;
     const auto role = tree.attribute(node, PageAttribute::role);
     // The role must equal one of these exactly; a role attribute listing several roles matches
     // none.
@@ -203,14 +233,13 @@
     bool isOfArticle = false;
     bool isOfText = false;
     // The words may come from different classes, so "entry content" counts like "post-body".
-    // Returning false visits every word.
-    anyNamePart(tree.attribute(node, PageAttribute::classes), [&](std::string_view word) {
+    // The walk ends at the word that completes the pair.
+    return anyNamePart(tree.attribute(node, PageAttribute::classes), [&](std::string_view word) {
         isOfArticle = isOfArticle || word == "article" || word == "post" || word == "entry" ||
                       word == "story";
         isOfText = isOfText || word == "body" || word == "content" || word == "text";
-        return false;
+        return isOfArticle && isOfText;
     });
-    return isOfArticle && isOfText;
 }
 
 /// The ancestors of elements that call themselves the article's text. Templates of pages are made
